The load benchmark measures only a fixed set of system configuration files and a generated document, and it silently ignores file names on its command line. I want to name my own configuration files there and get the same loader, parser and printer figures for them as a separate set that I can select by the name "given". A named file that is unreadable or empty should end the program with an error. For any set, the ixml parse run and both print runs should show how many documents were refused, and should fail when none was accepted.

In `main`, the program calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes its own flags out of `argv` and leaves everything else there, but nothing looks at what is left. If I start the program with `--benchmark_filter=given site.xml`, `argc` is 2 after `Initialize` and `argv[1]` is `site.xml`, yet that file is never opened. The user gets no measurement of it and no message either.

The data side has the same limit. `set` knows two sources: 0 selects `real_files()` and any other number selects `generated()`. The real files come from system directories, and the generated text is one invented shape. Someone who wants to know how the store handles their own configuration has to change the source, although the runs themselves need only a vector of texts.

So a third source fits the present structure. I add `given()`, a vector that `main` fills before any run starts, and `set` returns it for numbers other than 0 and 1. The static registrations use 0 and 1, so they still get the texts they get today. The runs that take their texts from `set` need no separate version for the new source.

The file reading already exists inside the loop of `real_files`: an `ifstream`, an `ostringstream` and a copy through `rdbuf()`. I move those steps into `read_file` and call it from both places. For a path that cannot be opened, nothing is copied and the string is empty, which is also what the loop pushes today. The set of real files therefore does not change.

For a file that the user names, an empty string has to be an error. A misspelled path would otherwise become an empty document and show up later as a parser failure, far from its cause. `main` checks each text as it is read, prints the program name and the argument to `stderr`, and returns 1 before any benchmark runs. The check treats an existing but empty file the same way, so the message says "unreadable or empty".

The check has one more visible effect. A flag that `Initialize` does not recognise also stays in `argv`, so a mistyped option is now taken for a file name. It can hardly be opened, so the program stops with the message instead of running everything as if the option had not been there. I considered `benchmark::ReportUnrecognizedArguments`, but it objects to every leftover argument, including the proper file names.

The new runs cannot be registered with the `BENCHMARK` macro, because that happens during static initialisation, before the command line is known. An unconditional registration would leave five failing or empty runs in every ordinary start. I register them in `main` with `benchmark::RegisterBenchmark`, and only when `given()` is not empty. Without file arguments the list of benchmarks stays as it is.

One C++ detail decides how I write that registration. `pakso.h` declares C functions called `pakso_load` and `pakso_print`, and the benchmark functions have the same names, so at the level of `main` each name stands for two overloads. Passing such a name directly to `RegisterBenchmark`, which also has template overloads, invites trouble with deduction. A small table whose member has the type `void (*)(benchmark::State &)` selects the right overload by its target type, and the loop then passes an ordinary pointer.

The runs get names such as `pakso_load/given`, followed by the argument 2. All named files form one set, just as the real files do, so each run gives one figure for the whole set. The word "given" does not occur in "generated", so `--benchmark_filter=given` selects just the user's files. I keep the same `MinTime(2)` and millisecond unit as the registrations for the other sets probably have, so that the figures can be read side by side.

With arbitrary files, refused documents matter more. `loaded` keeps a document only when the parser returns 0, and the loop in `ixml_print` does the same with `ixmlParseBufferEx`; neither says what it left out. Suppose I name two files and ixml's own parser refuses one of them. `ixml_print` then prints one document, and its figure looks as complete as that of `pakso_print`, which may have printed both. If both are refused, `docs` is empty and the run reports zero bytes as if it had succeeded.

I therefore add `report_coverage`, which stores the number of refused documents in a counter and calls `SkipWithError` when none was accepted. In the example it stores 1 in the first case, and in the second case the run fails with "no document of the set was read". Calling `SkipWithError` before the timed loop is enough, because the loop then makes no iterations and the functions need no extra return. The load and expat runs probably fail already on the first document that they cannot read, so I leave them alone.

To get the number for `ixml_parse`, I let `warm_up` return how many documents the parser accepted, since it already parses every text once before the timing starts. The timed loop stays as it is and still hands a refused document to ixml, so the time of the failed attempt remains in the figure. The counter at least tells the reader that this happened. Any other caller of `warm_up` can ignore the result.

For the two print runs I give `loaded` the parser as a parameter and let it pick the texts from `state` and report the coverage itself. That replaces the copy of the same loop in `ixml_print`. The choice of parser stays where it was: `pakso_print` passes `ixmlParseBufferEx_PK`, and `ixml_print` passes `ixmlParseBufferEx`, because its comment explains that it must print what ixml's own parser read. The counter also appears for the sets 0 and 1, and on a machine without any of the real files these three runs now fail instead of showing an empty result.

A few starts of the program should settle this. Without file arguments, the benchmark names must be the same as before. With one valid file and the filter "given", exactly five runs must appear, and with a missing path the program must return 1 and name that path. A file that ixml refuses but the store accepts should give a count of 1 in `ixml_parse` and `ixml_print` when it is named beside a good file, and failed runs for those two when it is named alone.

@@ -3,6 +3,10 @@
 // ixml's own parser and printer; and load time for 20,000 and 200,000 sibling elements
 // (linear growth; ixml's own parser, which walks the sibling chain for every append, is
 // timed at 20,000).
+//
+// Files named on the command line form a set of their own: the five MB/s runs are repeated
+// over them under names with "given", so --benchmark_filter=given measures them alone.
+// The counter "refused" is the number of documents of a set that a run had to leave out.
 #include "pakso.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The whole file, or an empty string when it cannot be read.
+std::string read_file(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 const std::vector<std::string> &real_files()
 {
     static std::vector<std::string> texts = [] {
@@ -26,10 +39,7 @@
             glob_t g {};
             if (glob(pattern, 0, nullptr, &g) == 0) {
                 for (size_t i = 0; i < g.gl_pathc; ++i) {
-                    std::ifstream in(g.gl_pathv[i], std::ios::binary);
-                    std::ostringstream s;
-                    s << in.rdbuf();
-                    out.push_back(s.str());
+                    out.push_back(read_file(g.gl_pathv[i]));
                 }
             }
             globfree(&g);
@@ -79,17 +89,49 @@
 }
 
 // One untimed round first, so the timed ones reuse memory the process already touched.
-void warm_up(const std::vector<std::string> &texts, int (*parse)(const char *, IXML_Document **))
-{
+// Returns how many of the documents the parser accepted.
+size_t warm_up(const std::vector<std::string> &texts, int (*parse)(const char *, IXML_Document **))
+{
+    size_t accepted = 0;
     for (const auto &t : texts) {
         IXML_Document *doc = nullptr;
         if (parse(t.c_str(), &doc) == 0) {
             ixmlNode_free_PK(&doc->n);
-        }
-    }
-}
-
-const std::vector<std::string> &set(int which) { return which == 0 ? real_files() : generated(); }
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// For the runs that go on without the documents their parser refuses: says how many those
+// are, and fails the run when no document is left. Called before the timed loop, which
+// then makes no iterations.
+void report_coverage(benchmark::State &state, size_t accepted, size_t all)
+{
+    state.counters["refused"] = static_cast<double>(all - accepted);
+    if (accepted == 0) {
+        state.SkipWithError("no document of the set was read");
+    }
+}
+
+// The files named on the command line; main fills this before any run.
+std::vector<std::string> &given()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+const std::vector<std::string> &set(int which)
+{
+    switch (which) {
+    case 0:
+        return real_files();
+    case 1:
+        return generated();
+    default:
+        return given();
+    }
+}
 
 void pakso_load(benchmark::State &state)
 {
@@ -126,7 +168,7 @@
 void ixml_parse(benchmark::State &state)
 {
     const auto &texts = set(static_cast<int>(state.range(0)));
-    warm_up(texts, ixmlParseBufferEx);
+    report_coverage(state, warm_up(texts, ixmlParseBufferEx), texts.size());
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto &t : texts) {
@@ -140,21 +182,24 @@
     state.SetBytesProcessed(bytes);
 }
 
-std::vector<IXML_Document *> loaded(const std::vector<std::string> &texts)
-{
+// The documents of the run's set that the parser accepts.
+std::vector<IXML_Document *> loaded(benchmark::State &state, int (*parse)(const char *, IXML_Document **))
+{
+    const auto &texts = set(static_cast<int>(state.range(0)));
     std::vector<IXML_Document *> docs;
     for (const auto &t : texts) {
         IXML_Document *doc = nullptr;
-        if (ixmlParseBufferEx_PK(t.c_str(), &doc) == 0) {
+        if (parse(t.c_str(), &doc) == 0) {
             docs.push_back(doc);
         }
     }
+    report_coverage(state, docs.size(), texts.size());
     return docs;
 }
 
 void pakso_print(benchmark::State &state)
 {
-    auto docs = loaded(set(static_cast<int>(state.range(0))));
+    auto docs = loaded(state, ixmlParseBufferEx_PK);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (IXML_Document *d : docs) {
@@ -173,13 +218,7 @@
 // skips comments).
 void ixml_print(benchmark::State &state)
 {
-    std::vector<IXML_Document *> docs;
-    for (const auto &t : set(static_cast<int>(state.range(0)))) {
-        IXML_Document *doc = nullptr;
-        if (ixmlParseBufferEx(t.c_str(), &doc) == 0) {
-            docs.push_back(doc);
-        }
-    }
+    auto docs = loaded(state, ixmlParseBufferEx);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (IXML_Document *d : docs) {
@@ -235,6 +274,28 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; what is left names the user's files.
+    for (int i = 1; i < argc; ++i) {
+        given().push_back(read_file(argv[i]));
+        if (given().back().empty()) {
+            fprintf(stderr, "%s: %s is unreadable or empty\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    if (!given().empty()) {
+        // The member's type picks the benchmark where pakso.h has a function of the same name.
+        const struct {
+            const char *name;
+            void (*run)(benchmark::State &);
+        } runs[] = {
+            {"pakso_load/given", pakso_load},   {"expat_parse/given", expat_parse}, {"ixml_parse/given", ixml_parse},
+            {"pakso_print/given", pakso_print}, {"ixml_print/given", ixml_print},
+        };
+        // Argument 2: the files in given().
+        for (const auto &r : runs) {
+            benchmark::RegisterBenchmark(r.name, r.run)->Arg(2)->MinTime(2)->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
